When a check on the menu's answers fails, the output is hard to read. An answer prints as a pair of bare numbers, a message code and a parameter, and a cancelling click's point is packed into a single integer. Some checks show only a boolean or a count. Failure output should say in words whether the menu reported a choice or a cancel, with the command or the point. The test where the target deletes the menu inside its answer should also check the reported command or point, not just the message code.

Answers is a vector of std::pair<u32, uintptr_t>, so GoogleTest prints each element as two integers in parentheses. The first is the value of MSG_MENUCHOSEN or MSG_MENUCANCEL, which nobody knows by heart. The second is either a command number or a point with x in the low 16 bits and y in the high 16. Whoever reads a failure has to look up the code and unpack the point by hand before knowing what the menu did.

Two places tell even less. The test without a target asserts that answers.empty() is true, so a failure reports only false against true. It does not say whether Enter, Escape or the click got through. The deletion test first compares the size with 1 and then compares answers[0].first with the expected code. A second answer therefore shows up as a 2, with nothing about what it was, and the parameter of the one expected answer is not looked at.

I want the wording attached to the type, so that a comparison of Answers gets it without help at the call site. A small Answer struct with code and param1 does this: GoogleTest finds a PrintTo overload beside the struct by argument-dependent lookup and uses it for each element of a printed vector. Keeping std::pair would not work as well, because its associated namespaces are those of std and of its integer arguments, so an overload in this file's unnamed namespace would not be found. Comparing strings instead of values would read equally well, but then a check would be only as strict as the wording. With operator== on both fields, the comparison stays as exact as the pair's.

Take a cancel caused by a click at 30, 38. Pack gives 38 * 65536 + 30, which is 2490398, so today the answer prints as the cancel code followed by 2490398. With the new printing it reads "cancelled at (30, 38)". A choice of the first item, whose command is 100, goes from the chosen code and 100 to "chosen: command 100". UnpackPoint, declared with the engine's event codes, already reverses this packing, so I use it rather than repeat the shifts.

A zero parameter needs a decision. A cancel from the keyboard or from lost focus carries 0, and printing that as a point would suggest a click in the corner, so it prints as plain "cancelled". A real click at 0, 0 would read the same, but its parameter is also 0, so the two values are equal anyway and no mismatch is hidden. The printer handles just the two messages, because the target records no others.

For the deletion test I replace the expected code with the full expected list. Enter and the click at 30, 28 both fall on the first item of the default scene, so both should report command 100. Escape and the lost focus should report 0. The click at 160, 140 lies outside the menu and should carry that point, which is 9175200 when packed. A wrong command or a lost point would pass the present check on the code alone; with the full list it fails, and the message names the value.

Comparing the whole list also covers the count, so the separate size check is no longer needed, and neither is indexing into the vector. I keep ASSERT_EQ for that first comparison, so that a case still stops there when the answer is wrong. The last check, after the extra click and Enter with the menu gone, compares against the same list. A late answer then shows its content instead of a changed size.

The brace initialisers used for expected answers should keep compiling, since Answer is an aggregate with the same two members in the same order. The one use of .first goes away with the deletion test's rewrite. PrintTo writes to a std::ostream, so I include <ostream> directly rather than rely on gtest to bring it in. All of this stays on the test side: the menu's behaviour and the recorded values are unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,30 @@
 constexpr u32 TARGET_ID = 5;
 constexpr u8 FRAME = 50, CORNER = 77, CHECK = 200, EDGE = 90;
 
-using Answers = std::vector<std::pair<u32, uintptr_t>>;
+// One answer as the target hears it: the message and its first parameter, the
+// command of a choice or the packed point of a click that cancels.
+struct Answer {
+    u32 code;
+    uintptr_t param1;
+
+    bool operator==(const Answer& other) const { return code == other.code && param1 == other.param1; }
+};
+using Answers = std::vector<Answer>;
+
+// How gtest shows an answer when a check fails. A cancel without a point (a
+// key, the focus lost) has the parameter 0.
+void PrintTo(const Answer& a, std::ostream* os)
+{
+    if (a.code == MSG_MENUCHOSEN) {
+        *os << "chosen: command " << a.param1;
+        return;
+    }
+    *os << "cancelled";
+    if (a.param1 != 0) {
+        const TPoint pt = UnpackPoint(a.param1);
+        *os << " at (" << pt.x << ", " << pt.y << ")";
+    }
+}
 
 TMenuItem* Item(const char* text, u32 command, u16 flags)
 {
@@ -247,7 +271,7 @@
     s.Key(VK_RETURN);
     s.Key(VK_ESCAPE);
     s.d.Click(30, 28);
-    EXPECT_TRUE(s.target->answers.empty());
+    EXPECT_EQ(s.target->answers, Answers{});
 
     // A target that goes first is not answered either.
     Scene gone;
@@ -261,13 +285,13 @@
     struct Case {
         const char* name;
         std::function<void(Scene&)> act;
-        u32 code;
+        Answers answers;
     } cases[] = {
-        {"Enter", [](Scene& s) { s.Key(VK_RETURN); }, MSG_MENUCHOSEN},
-        {"Esc", [](Scene& s) { s.Key(VK_ESCAPE); }, MSG_MENUCANCEL},
-        {"a click on an item", [](Scene& s) { s.d.Click(30, 28); }, MSG_MENUCHOSEN},
-        {"a click outside", [](Scene& s) { s.d.Click(160, 140); }, MSG_MENUCANCEL},
-        {"the focus going away", [](Scene& s) { s.d.desktop->SetFocus(s.target); }, MSG_MENUCANCEL},
+        {"Enter", [](Scene& s) { s.Key(VK_RETURN); }, {{MSG_MENUCHOSEN, 100}}},
+        {"Esc", [](Scene& s) { s.Key(VK_ESCAPE); }, {{MSG_MENUCANCEL, 0}}},
+        {"a click on an item", [](Scene& s) { s.d.Click(30, 28); }, {{MSG_MENUCHOSEN, 100}}},
+        {"a click outside", [](Scene& s) { s.d.Click(160, 140); }, {{MSG_MENUCANCEL, Pack(160, 140)}}},
+        {"the focus going away", [](Scene& s) { s.d.desktop->SetFocus(s.target); }, {{MSG_MENUCANCEL, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,12 +300,11 @@
         c.act(s);
         s.d.Pump(2);
         EXPECT_EQ(s.menu, nullptr);
-        ASSERT_EQ(s.target->answers.size(), 1u);
-        EXPECT_EQ(s.target->answers[0].first, c.code);
-        // The desktop goes on with the menu gone.
+        ASSERT_EQ(s.target->answers, c.answers);
+        // The desktop goes on with the menu gone, and no answer follows.
         s.d.Click(30, 28);
         s.Key(VK_RETURN);
-        EXPECT_EQ(s.target->answers.size(), 1u);
+        EXPECT_EQ(s.target->answers, c.answers);
     }
 }
 
